Scratch directories can outlive the test that made them. If a test takes its own permissions away from the scratch directory itself, a read-only directory inside it with files in it survives the cleanup, and nothing reports it. emptyDirectory throws on a non-empty read-only subdirectory, although ScratchDir tries to cope with those. A ScratchDir whose constructor fails after making its directory leaves that directory behind.

Please make cleanup work in these cases, so that test runs do not litter TMPDIR. Links must still never change anything outside the scratch directory, and emptyDirectory must not alter the mode of the directory it empties.

The destructor of ScratchDir already knows that tests leave read-only directories behind. It walks the tree, adds the owner's permissions to each directory it finds, then does the same for path itself, and finally calls remove_all. The weakness is the order: path is opened up last, but the walk has to read path first. If the owner may not read path, the recursive_directory_iterator constructor stores an error in ignored and yields the end iterator, so the loop body never runs.

Take a scratch directory with mode 0000 that holds sub with mode 0555, and sub holds a.txt. At present the walk visits nothing, then path gets mode 0700, and remove_all goes in. It can list sub but cannot unlink a.txt, because sub has no write permission. So a.txt, sub and path all stay on disk, and the error goes into ignored. If path is opened before the walk, the walk reaches sub and turns 0555 into 0755, and remove_all can delete everything.

A path that can be read but not searched, such as mode 0400, fails in a similar way. The iterator can list the names, but changing the mode of sub or going into it needs search permission on path. The same order cures this case, because owner_all includes the search bit. Inside the walk the order is already right: a subdirectory gets its permissions in the loop body, before increment descends into it.

emptyDirectory has a related gap. It tries unlink on each entry and falls back to remove_all when unlink refuses, with no step that opens anything up. If the directory holds locked with mode 0555 and locked holds a.txt, unlink refuses locked because it is a directory, and remove_all then throws a filesystem_error because it cannot delete a.txt. Entries handled earlier in the loop are already gone and later ones remain, so the caller gets a half-emptied directory. With the opening step in front, locked becomes 0755 and goes away with its contents.

Both places need the same preparation, so I move it into one file-local helper, openUp, which takes the top directory, opens it, and then walks below it. Swapping the two steps in the destructor would be enough for ScratchDir, but emptyDirectory would then need its own copy of the loop and of its care about links. I also prefer this to retrying after a failed remove_all, because a retry has to tell a permission problem from other errors and starts from a partly deleted tree. openUp ignores its errors, since the removal that follows runs into any obstacle that is still there. The destructor drops that error as before, and emptyDirectory still throws it.

Links need care at two levels. Inside the walk I keep the existing test, which skips an entry that is a link even when its target is a directory. The top argument needs a check of its own, because emptyDirectory can pass any entry that unlink failed to remove. That may be a plain file or a link in a directory that is itself read-only. openUp therefore looks at symlink_status, which does not follow links, and returns at once unless the argument is a real directory. In that situation no mode changes and remove_all throws as it does now.

For the same reason emptyDirectory does not call openUp on its own argument. Its job is to keep that directory, and a caller that made it read-only on purpose would otherwise find the mode changed afterwards. Only the subdirectories that are about to be deleted are opened. If the removal of one of them still fails for some other reason, it may be left with wider owner permissions than before, which seems acceptable for something the caller wanted gone.

The constructor can litter as well. It calls mkdtemp first and only then asks for current_path, which throws when the current directory has been deleted. No destructor runs for an object whose constructor threw, so the new directory stays. Taking previous before mkdtemp solves that and still satisfies the rule that it must be read before the change of directory.

Entering the new directory can also throw, for example under a umask that removes the owner's search bit. That call has to come after mkdtemp, so there I catch, call rmdir and rethrow. rmdir is sufficient because the directory is still empty, and the plain rethrow leaves the exception type and message as they are.

Tests should pin down the scratch directory with mode 0000 around a non-empty 0555 subdirectory, and check that its path no longer exists after destruction. Another should run emptyDirectory over a non-empty 0555 subdirectory and check that the directory is empty and has kept its mode. A third should put a link to an outside directory inside the locked subdirectory and check that the target keeps its mode and contents. These tests prove nothing when run as root, since root ignores the permission bits, so they probably need to be skipped there.

@@ -3,7 +3,8 @@
  * enters the directory it makes, so relative paths lead there until its destructor goes back and
  * deletes it. The current directory belongs to the whole process, so nested objects must go in
  * reverse order of their making. The helpers that write and read files throw std::runtime_error
- * when a call fails.
+ * when a call fails. The destructor and emptyDirectory also delete directories that a test has left
+ * without the owner's permissions.
  */
 #include "support/scratch.h"
 
@@ -21,14 +22,46 @@
 
 namespace arrivo::test {
 
+namespace {
+
+// Gives the owner every permission on directory and on the directories below it, so that
+// remove_all can list them and delete what they hold. Does nothing unless directory is a real
+// directory. Errors are dropped: the removal that follows meets whatever is still in the way.
+void openUp(const std::string& directory) {
+  namespace fs = std::filesystem;
+  std::error_code ignored;
+  // symlink_status does not follow links, so a link to a directory is left alone here.
+  if (!fs::is_directory(fs::symlink_status(directory, ignored))) return;
+  // The top comes first, or the walk could not read it. Below it, each directory is opened before
+  // increment goes into it.
+  fs::permissions(directory, fs::perms::owner_all, fs::perm_options::add, ignored);
+  for (auto it = fs::recursive_directory_iterator(directory, ignored);
+       it != fs::recursive_directory_iterator(); it.increment(ignored)) {
+    // is_directory follows links, and so would permissions: without the second test a link could
+    // change the mode of a directory outside this one.
+    if (it->is_directory(ignored) && !it->is_symlink(ignored))
+      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+  }
+}
+
+}  // namespace
+
 ScratchDir::ScratchDir() {
+  // Must be taken before the change of directory, since the destructor returns to it. It also comes
+  // before mkdtemp: this call throws when the current directory is gone, and no destructor would
+  // then delete the new one.
+  previous = std::filesystem::current_path().string();
   const char* base = std::getenv("TMPDIR");
   std::string pattern = std::string(base && *base ? base : "/tmp") + "/arrivo-test-XXXXXX";
   if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   path = pattern;
-  // Must be taken before the change of directory, since the destructor returns to it.
-  previous = std::filesystem::current_path().string();
-  std::filesystem::current_path(path);
+  try {
+    std::filesystem::current_path(path);
+  } catch (...) {
+    // The destructor does not run after this. The directory is still empty, so rmdir is enough.
+    ::rmdir(path.c_str());
+    throw;
+  }
 }
 
 ScratchDir::~ScratchDir() {
@@ -36,16 +69,9 @@
   // happened.
   std::error_code ignored;
   std::filesystem::current_path(previous, ignored);
-  // Tests may leave read-only directories behind; open them up first.
-  for (auto it = std::filesystem::recursive_directory_iterator(path, ignored);
-       it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
-    // is_directory follows links, and so would permissions: without the second test a link could
-    // change the mode of a directory outside the scratch one.
-    if (it->is_directory(ignored) && !it->is_symlink(ignored))
-      std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
-                                   std::filesystem::perm_options::add, ignored);
-  }
-  std::filesystem::permissions(path, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ignored);
+  // Tests may leave read-only or unreadable directories behind, path itself included; open them up
+  // first. openUp drops its errors itself.
+  openUp(path);
   std::filesystem::remove_all(path, ignored);
 }
 
@@ -180,8 +206,12 @@
   for (const std::string& name : directoryNames(path)) {
     const std::string entry = path + "/" + name;
     // unlink removes files and links; it refuses a directory, which remove_all then takes with its
-    // contents.
-    if (::unlink(entry.c_str()) != 0) std::filesystem::remove_all(entry);
+    // contents. It could not delete anything inside a read-only directory, so openUp goes first.
+    // path itself is not opened up, since it stays and should keep its mode.
+    if (::unlink(entry.c_str()) != 0) {
+      openUp(entry);
+      std::filesystem::remove_all(entry);
+    }
   }
 }
 
